The collision scenarios check a crash at the front of an otherwise undamaged car, but have no case where the car is hit only at the rear. A module that also shortened the front in such a crash could go unnoticed. Add a scenario showing that rear crashes compress the rear, that a second crash compresses it further, and that the front and the host's shared model stay as they were.

The collision model is compressed separately at each end, so a front crash and a rear crash are two different inputs. The helper above `FrontCrashGivesThePlayerACompressedPrivateModel` ends its episode with eight quiet frames, and that scenario starts from a fresh car. There is no counterpart for a car whose first damage is at the rear. A rear contact is probably exercised elsewhere once the front is already crushed, but a front that has already moved in is a poor witness for whether a rear crash leaves the front alone.

I add a `rearCrash` helper that mirrors the front one: a two-frame contact at `kRear` with normal `kOutAtTheRear`, then eight quiet frames so that the next call starts a new episode. Its default impact is 0.3. I prefer a separate helper to an extra parameter on the front one, because the call sites then say which end is hit and existing calls stay untouched. The new scenario calls it twice on a fresh car, which covers both the first compression and its growth.

The logged values are the most direct evidence. For the first crash the rear should be 0.65 times the depth that `defaultResponse(0.3f)` returns, within 0.0015. If that depth were 0.2 m, the expected rear would be 0.13 m. The second line must report a larger rear than the first, and both lines must report a front of exactly 0. Today no scenario makes this comparison on a car without front damage. With the new one, a module that logged a front of 0.05 after a rear hit would fail at once.

The log alone could be right while the geometry is wrong, so I also read the private model. The first box must start further forward than the shared one and end at exactly the same `max.y`. Vertices that lie ahead of the middle in the shared model must keep their `y`. I select them by the sign of the shared `y` rather than by index, so the check does not depend on the order of the vertex array. The frontmost sphere end must stay at 2.7 within 0.00001, so a front that crept back by a single millimetre, to 2.699, would fail. I do not pin the exact position of the rearmost sphere end or the size of the second step. The first would repeat the compression formula, and the second depends on how the module accumulates episodes, which this scenario does not need to settle.

The scenario takes a copy of the shared model before the first contact and compares it at the end with `expectUnchanged`, because writing to the host's model would affect other vehicles of the same type. It finishes with `expectNoHostFaults`, as the scenario before it does. The module itself needs no change: this only pins down behaviour that it should already have.

@@ -86,6 +86,12 @@
 // One front crash of its own episode.
 void frontCrash(hostsim::Vehicle* vehicle, float impact = 0.4f) {
     holdContact(vehicle, impact, kFront, kOutAtTheFront, 2);
+    quietFrames(vehicle, 8);
+}
+
+// One rear crash of its own episode.
+void rearCrash(hostsim::Vehicle* vehicle, float impact = 0.3f) {
+    holdContact(vehicle, impact, kRear, kOutAtTheRear, 2);
     quietFrames(vehicle, 8);
 }
 
@@ -137,6 +143,37 @@
     expectNoHostFaults();
 }
 
+// Rear crashes on a car with an intact front: the rear moves in, the front stays.
+TEST(Collision, RearCrashesCompressOnlyTheRear) {
+    DrivenHost host;
+    startDriven(host);
+    const hostsim::ColModel* shared = hostsim::modelCollision(host.player->modelId);
+    const SharedCopy sharedBefore = copyOf(shared);
+
+    rearCrash(host.player);
+    rearCrash(host.player);
+    const std::vector<CollisionLine> lines = collisionLines(host.log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].rear, 0.65f * defaultResponse(0.3f).depth, 0.0015f);
+    EXPECT_GT(lines[1].rear, lines[0].rear);
+    for (const CollisionLine& line : lines) EXPECT_EQ(line.front, 0.0f);
+
+    ASSERT_NE(lookupOf(host.player), shared);
+    const hostsim::ColData& data = *lookupOf(host.player)->data;
+    EXPECT_GT(data.boxes[0].min.y, shared->data->boxes[0].min.y);
+    EXPECT_EQ(data.boxes[0].max.y, shared->data->boxes[0].max.y);
+    for (int i = 0; i < 8; ++i) {
+        if (shared->data->vertices[i].y > 0) EXPECT_EQ(data.vertices[i].y, shared->data->vertices[i].y) << i;
+    }
+    float frontmost = -10.0f;
+    for (int i = 0; i < data.sphereCount; ++i)
+        frontmost = std::max(frontmost, data.spheres[i].centre.y + data.spheres[i].radius);
+    EXPECT_NEAR(frontmost, 2.7f, 0.00001f) << "the front end stays";
+
+    expectUnchanged(shared, sharedBefore);
+    expectNoHostFaults();
+}
+
 // A contact held for seconds is one episode: the model is compressed once.
 TEST(Collision, RepeatOfTheSameEpisodeCompressesNothing) {
     DrivenHost host;
